Unsigned integer PCM at 24 and 32 bits is treated as signed today, so such streams decode to badly distorted sound. Select the matching unsigned codec at those depths, in either byte order, as already happens at 16 bits. Signed streams must keep their current codecs.

pcmCodec picks the integer PCM codec from bitsPerSample and two flags. At 8 and 16 bits it tests kPcmUnsigned, but the 24-bit and 32-bit cases look only at big and always return a signed id. The comment above the function admits this. The caller therefore receives a valid codec that misreads the samples, with no sign that anything is wrong. Unsigned silence sits at the middle of the range, which for 24 bits is 0x800000, and a signed decoder reads that value as the most negative sample.

The SDK describes kPcmUnsigned as a property of the samples without limiting it to certain depths, so a stream may legitimately carry it at 24 or 32 bits. libavcodec has ids for these layouts: AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_U24BE and the two 32-bit equivalents. Returning AV_CODEC_ID_NONE for the combination would at least avoid the distortion, but it would refuse a format the library can name. I prefer to extend the branch that the 16-bit case already uses. Since four cases now need the flag, I read it once into a local beside big, and the comment has to state the new rule.

Take bitsPerSample 24 with only kPcmUnsigned set: the result today is AV_CODEC_ID_PCM_S24LE, and it becomes AV_CODEC_ID_PCM_U24LE. With 32 bits and both flags set, AV_CODEC_ID_PCM_S32BE becomes AV_CODEC_ID_PCM_U32BE. With the unsigned flag clear, 24-bit little-endian input still gives AV_CODEC_ID_PCM_S24LE. The 8-bit and 16-bit results do not change either, because their conditions test the same bit. Float returns before the switch, so the unsigned flag still has no effect there.

A test should cover 24 and 32 bits with each combination of the two flags, plus one float input with kPcmUnsigned set to confirm that it is ignored. It still has to be checked that the libavcodec build in use includes the four unsigned decoders. If one were missing, opening such a stream would probably fail instead of playing distorted sound.

@@ -46,11 +46,13 @@
 };
 
 // Chooses the PCM codec from the bit depth and flags. For example, 16 bits with kPcmUnsigned and
-// kPcmBigEndian gives PCM_U16BE. Only 8 and 16 bits honour the unsigned flag, so 24 and 32 bits
-// are always signed. Float accepts only 32 or 64 bits. Any other depth returns AV_CODEC_ID_NONE.
+// kPcmBigEndian gives PCM_U16BE. Every integer depth honours the unsigned flag; the byte order
+// does not matter at 8 bits. Float accepts only 32 or 64 bits and ignores the unsigned flag. Any
+// other depth returns AV_CODEC_ID_NONE.
 AVCodecID pcmCodec(const StreamParameters& p)
 {
     const bool big = p.flags & kPcmBigEndian;
+    const bool isUnsigned = p.flags & kPcmUnsigned;
     if (p.formatId == kAudioPCMFloat) {
         if (p.bitsPerSample == 32)
             return big ? AV_CODEC_ID_PCM_F32BE : AV_CODEC_ID_PCM_F32LE;
@@ -60,14 +62,18 @@
     }
     switch (p.bitsPerSample) {
     case 8:
-        return (p.flags & kPcmUnsigned) ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S8;
+        return isUnsigned ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S8;
     case 16:
-        if (p.flags & kPcmUnsigned)
+        if (isUnsigned)
             return big ? AV_CODEC_ID_PCM_U16BE : AV_CODEC_ID_PCM_U16LE;
         return big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE;
     case 24:
+        if (isUnsigned)
+            return big ? AV_CODEC_ID_PCM_U24BE : AV_CODEC_ID_PCM_U24LE;
         return big ? AV_CODEC_ID_PCM_S24BE : AV_CODEC_ID_PCM_S24LE;
     case 32:
+        if (isUnsigned)
+            return big ? AV_CODEC_ID_PCM_U32BE : AV_CODEC_ID_PCM_U32LE;
         return big ? AV_CODEC_ID_PCM_S32BE : AV_CODEC_ID_PCM_S32LE;
     default:
         return AV_CODEC_ID_NONE;
